In a distribution, the start state takes the launched app's description from the manifest, but its id and name only from the launch fields. If start-up leaves those empty in "distributed" mode, the page gets a description of an app with no id, no name and no address, although the manifest holds the id and name. In that mode, an empty id or name should come from the manifest, and the page address should follow the id. Values that start-up did set must stay, the manifest's name must not label a different app, and a launch error must still suppress the address.

makeBootstrapState builds the launch part of the start state from two sources. launch_description is read from dist->manifest whenever a distribution is present, while launch_app_id and launch_app_name are copied straight from in.launch. Nothing connects the two, so when start-up leaves appID and appName at their empty defaults, the page receives a manifest description next to an empty id and an empty name. The manifest carries app_id and name as well, so the missing values are already at hand.

The empty id also costs the page address. bootstrapLaunchURL asks launchURLForApp only when showsOneApp holds and l.appID is not empty; otherwise it goes on to the address test, and addressMode is false for "distributed". Such a launch therefore ends with an empty launch_url even when no error is recorded.

Take a manifest with app_id "demo", name "Demo" and description "A demo", in "distributed" mode with appID, appName and both error fields empty. At present launch_app_id, launch_app_name and launch_url are all empty, and launch_description is "A demo". I want launch_app_id to be "demo", launch_app_name to be "Demo" and launch_url to be whatever launchURLForApp returns for "demo". This assumes that normalizeIdentifier leaves an id that is already valid unchanged, which it probably does.

The simplest approach would be a conditional on each of the two assignments in makeBootstrapState, but launch_url would then still be computed from the unfilled in.launch. Instead I prepare one LaunchState copy with the gaps filled and read every launch field from it, so the id that the page sees and the id behind its address cannot differ. I leave the logic of bootstrapLaunchURL alone: it is also called directly with a LaunchState, it has no access to the manifest, and its results for a given LaunchState should not move. Only its comment on the empty appID needs a mention of the earlier step.

The fallback applies only when there is a distribution and the mode is LaunchMode::Distributed. In any other mode an empty id can be the correct answer, because a management window launches no app. The manifest's id goes through normalizeIdentifier, since the id names an app folder and the app folders are kept under normalised ids. That function never returns an empty text, so a blank app_id has to be tested first; otherwise a manifest without an app would produce an invented id.

The name needs one more condition. If start-up set appID to "other" while the manifest's id is "demo", taking "Demo" as the name would mislabel the app, so the name is used only when the resulting id equals the manifest's id. A name that start-up did set always wins. The manifest's name is trimmed, in the same way as the manifest's vendor name elsewhere in the program. If the manifest has no name either, launch_app_name simply stays empty.

Errors need care, because a failed start is a likely time for these fields to be empty. With startupError set to "port in use" and the same manifest, the present code gives an empty id, an empty name and an empty address. Afterwards the id is "demo" and the name is "Demo", so the page can say which app failed. launch_url remains empty, because the error texts are copied unchanged and bootstrapLaunchURL returns early whenever either of them is non-empty.

The JSON keys and their order do not change, so no header or front-end contract has to follow. A test should pin down the filled id, name and address for an empty "distributed" launch, and the same launch with an error and therefore no address. It should also cover a set id and name that survive, a different id that does not receive the manifest's name, a blank manifest id that stays empty, and a "manage" launch with a distribution whose fields remain empty.

@@ -3,7 +3,8 @@
  * manifest, then writes it as JSON. makeBootstrapState fills the struct and takes the page address
  * from bootstrapLaunchURL; toJson is a separate step that copies the fields under the same names.
  * The presence of a distribution decides which group of vendor fields is filled, and the other
- * group keeps its empty defaults.
+ * group keeps its empty defaults. In "distributed" mode the launched app's id and name come from
+ * the manifest when start-up left them empty, and the page address follows that id.
  */
 #include "core/launch/bootstrap_state.h"
 
@@ -13,6 +14,29 @@
 #include "core/launch/distribution_runtime.h"
 
 namespace quorvel {
+
+namespace {
+
+// The manifest's app id under the identifier rule, or empty when the manifest names no app. The
+// blank test comes first because normalizeIdentifier never returns an empty text.
+std::string manifestAppID(const DistributionManifest& manifest) {
+  if (trimSpace(manifest.app_id).empty()) return {};
+  return normalizeIdentifier(manifest.app_id);
+}
+
+// The launch fields with the id and name that start-up left empty taken from the manifest. Only
+// "distributed" mode is filled, since in the others an empty id can be the right answer.
+LaunchState launchWithManifest(const LaunchState& launch, const DistributionRuntime* dist) {
+  LaunchState l = launch;
+  if (!dist || l.mode != LaunchMode::Distributed) return l;
+  const std::string id = manifestAppID(dist->manifest);
+  if (l.appID.empty()) l.appID = id;
+  // The manifest's name belongs to the manifest's app and must not label another one.
+  if (l.appName.empty() && l.appID == id) l.appName = std::string(trimSpace(dist->manifest.name));
+  return l;
+}
+
+}  // namespace
 
 // Every key is written even when its value is empty, so the page can read each one without testing
 // for it. A new field has to be added here as well as in the struct.
@@ -54,7 +78,8 @@
                                const std::function<std::string(std::string_view)>& launchURLForApp) {
   bool clean = l.launchError.empty() && l.startupError.empty();
   if (!clean) return {};
-  // A one-app mode with an empty appID does not return here but goes on to the address test.
+  // A one-app mode with an empty appID does not return here but goes on to the address test. In
+  // "distributed" mode makeBootstrapState has already tried the manifest's id before this call.
   if (showsOneApp(l.mode) && !l.appID.empty()) return launchURLForApp(l.appID);
   bool addressMode = l.mode == LaunchMode::AI || isAddressMode(l.mode);
   // Trimming only tests for a blank address; the url is returned as it stands.
@@ -66,18 +91,21 @@
                                   const std::function<std::string(std::string_view)>& launchURLForApp) {
   // Null outside a distribution, so each use of the manifest is guarded by it.
   const auto* dist = in.distribution;
+  // Every launch field below is read from this copy, so the id and the page address agree.
+  const LaunchState launch = launchWithManifest(in.launch, dist);
   BootstrapState s;
   s.app_id = std::string(settings::kProductAppID);
   s.data_root = productRootDir().string();
   s.apps_root = productAppsDir().string();
   s.server_url = in.serverURL;
-  s.launch_mode = std::string(launchModeName(in.launch.mode));
-  s.launch_app_id = in.launch.appID;
-  s.launch_app_name = in.launch.appName;
+  s.launch_mode = std::string(launchModeName(launch.mode));
+  s.launch_app_id = launch.appID;
+  s.launch_app_name = launch.appName;
   s.launch_description = dist ? dist->manifest.description : std::string();
-  s.launch_url = bootstrapLaunchURL(in.launch, launchURLForApp);
-  s.launch_error = in.launch.launchError;
-  s.startup_error = in.launch.startupError;
+  // Still empty after an error, even when the manifest supplied the id.
+  s.launch_url = bootstrapLaunchURL(launch, launchURLForApp);
+  s.launch_error = launch.launchError;
+  s.startup_error = launch.startupError;
   s.product_site_url = settings::productSiteURL();
   s.support_url = settings::supportURL();
   s.support_whatsapp_url = settings::supportWhatsAppURL();
